When none of a data set's key fields can be compared in SQL, a key-only UPDATE or DELETE carries no condition and hits every row, and the single-record check counts the whole table. Refuse any statement without a condition, and have the check compare the other fields.

BuildWhereClause appends " WHERE 1=1" and then one condition for each field in Chosen. Nothing between the two asks whether Chosen holds anything. The loop just above adds only fields that pass IsComparable, and the key-only branch probably filters its key fields the same way. A key that names only a memo therefore leaves Chosen empty. The text then ends at " WHERE 1=1", which is true for every row. CheckSingleRecord has the same weakness: it takes the key branch as soon as Keys is not empty, even if no key adds a condition, and the loop over all fields is never reached.

In BuildWhereClause I raise SNoKeyForUpdate through DatabaseError when Chosen is empty, before Text is touched. Falling back to all comparable fields would also give a condition, but a caller who asks for key-only matching would silently get a different rule. The test sits after all the choosing, so it also covers a data set in which no field at all is comparable. In CheckSingleRecord the fallback already exists for a data set without keys, so I use it whenever no key was compared, instead of inventing another error for a check that only reads.

Take a key-only data set over Docs whose single key is the memo Notes, next to an integer Id with old value 7. Today BuildWhereClause adds just " WHERE 1=1"; afterwards it raises and Text stays as it was. For the check, today's text is "SELECT COUNT(*) FROM Docs WHERE 1=1", so a table of three rows gives "3" however unique the current row is. Afterwards the text also compares Id with a parameter holding 7, and an Id that occurs once gives "1".

When at least one key is comparable, the conditions, their order and the "k" parameter prefix stay as they are, and the fallback keeps the "p" prefix. If no field is comparable, the check still counts the whole table. A test should pin down the exception for the memo-only key, the unchanged Text, and a passing check for a row that is unique by its other fields. It should also confirm that an ordinary key produces the same text as before. Callers that open live queries or tables through CheckSingleRecord need no change.

@@ -197,6 +197,9 @@
         for (int I = 0; I < FieldCount(); ++I)
             if (IsComparable(Fields()->Fields(I))) Chosen.push_back(Fields()->Fields(I));
     }
+    // No field to compare (the keys name only memos or binary blobs, say): without a
+    // condition the statement would hit every row, so it is refused.
+    if (Chosen.empty()) DatabaseError(SNoKeyForUpdate, this);
     Text += " WHERE 1=1";
     for (TField* F : Chosen) {
         const Variant Old = F->OldValue();
@@ -407,19 +410,19 @@
     };
     try {
         std::string Text = "SELECT COUNT(*) FROM " + QualifiedTable() + " WHERE 1=1";
-        const std::vector<std::string> Keys = UpdateKeyFields();
-        if (!Keys.empty()) {
-            for (const std::string& Key : Keys) {
-                TField* F = FieldByName(Trim(Key));
-                if (IsComparable(F))
-                    Condition(F, ColumnParamName("k", F->FieldName(), F->Index()), Text);
-            }
-        } else {
-            for (int I = 0; I < FieldCount(); ++I) {
-                TField* F = Fields()->Fields(I);
-                if (IsComparable(F))
-                    Condition(F, ColumnParamName("p", F->FieldName(), I), Text);
-            }
+        bool KeyCompared = false;
+        for (const std::string& Key : UpdateKeyFields()) {
+            TField* F = FieldByName(Trim(Key));
+            if (!IsComparable(F)) continue;
+            Condition(F, ColumnParamName("k", F->FieldName(), F->Index()), Text);
+            KeyCompared = true;
+        }
+        // No key, or none that can be compared: every comparable field is, or the
+        // count would be that of the whole table.
+        for (int I = 0; !KeyCompared && I < FieldCount(); ++I) {
+            TField* F = Fields()->Fields(I);
+            if (IsComparable(F))
+                Condition(F, ColumnParamName("p", F->FieldName(), I), Text);
         }
         const std::string Count = SelectFirstValue(Text);
         Int64 N = 0;
